Two places in the bank index thread tests can turn a slow machine into memory corruption. If delivering posted messages takes more than about five seconds, the helper fails and the late message writes to a variable that no longer exists. In the stalled-read test, a pass that outlives the test still uses the test's own events and counter. Late work should be harmless, and message delivery should get the suite's usual long deadline.

`deliverPostedMessages` posts a lambda that captures the local `reached` by reference, then runs the dispatch loop at most 1000 times for 5 ms each. If the message has not arrived by then, `ASSERT_TRUE` fails and the function returns, but the lambda is still queued. The next test that runs the message loop delivers it, and it writes `true` into a dead stack frame. The stalled-read test has the same weakness. Its reader refers to `reading` and `release` on the test's stack and, through `counter.reader()`, probably to the fixture's counter as well.

The second case matters because `FingerprintThread` deliberately does not kill a late pass. Its destructor waits up to 4000 ms, and only when no stop has been asked for yet; otherwise the pass is left to finish alone. The existing `letGoOnFailure` guard releases the read, but it does not ensure that the pass has ended before the events are destroyed. After `stop (0)` the destructor does not wait at all, so a pass that also outlasts `finishPass` is left with dangling references.

For the helper, I share the flag between the lambda and the function through a `shared_ptr`, and I wait with `GuiHarness::waitFor`, which `finishPass` already uses. Simply raising the loop count would make the bad write rarer without removing it. Suppose the message arrives after 6 seconds. At present the loop gives up at roughly 5 seconds, the test fails, and the message later writes through a dead reference. With the new lines, the wait is still inside its 30000 ms default, so the flag becomes true and the test continues. If even that deadline passes, the late lambda writes to a flag that it keeps alive itself.

For the stalled test, I could make the guard wait for the pass to end, but that wait can time out too and would leave the same references behind. `StalledReads` exists for exactly this situation, because its readers own the state they use. It does not count reads, and the test needs that count, so I wrap its reader in a lambda that holds a shared atomic counter. The counter goes up before the read blocks. With the two presets in the fixture, the first read raises it to 1, the stop request arrives while that read is blocked, and the second preset is never read. The expected value therefore stays 1.

I keep the guard, now calling `release` on the `StalledReads` object. It is declared after `thread`, so an early failure still releases the read before the destructor starts waiting. The later pass with generation 4 does not block, since `release` also lets subsequent reads through. The existing checks on `stop`, `isRunning`, the refused second start, the empty deliveries and the single read already pin down the behaviour, so they all stay. The failure paths need no test of their own, because provoking them would mean making a test time out on purpose.

@@ -4,7 +4,9 @@
 #include "bank/FingerprintThread.h"
 #include "support/GuiHarness.h"
 
+#include <atomic>
 #include <juce_events/juce_events.h>
+#include <memory>
 #include <pthread.h>
 
 namespace
@@ -40,11 +42,10 @@
 /** Runs the message loop until every message posted before this call has been delivered. */
 void deliverPostedMessages()
 {
-    bool reached = false;
-    juce::MessageManager::callAsync ([&reached] { reached = true; });
-    for (int i = 0; i < 1000 && ! reached; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    ASSERT_TRUE (reached);
+    // Shared with the message, which may still be delivered after the wait below has failed.
+    auto reached = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([reached] { *reached = true; });
+    ASSERT_TRUE (GuiHarness::waitFor ([&reached] { return *reached; })) << "the posted messages arrive";
 }
 
 /** Lets the running pass end on its own, then delivers what it posted. */
@@ -128,28 +129,29 @@
 
 TEST_F (FingerprintThreadTest, APassThatOverrunsItsStopIsLeftToFinishAndPostsNothing)
 {
-    // Reads block until the test lets them go, like a stalled network disk.
-    juce::WaitableEvent reading, release { true };
+    // Reads block until the test lets them go, like a stalled network disk. The reader owns
+    // what it uses: when a check fails, the pass may still be running after this test is gone.
+    StalledReads stalledReads;
+    auto readsBegun = std::make_shared<std::atomic<int>> (0);
     auto stalled = seams();
-    stalled.readPreset = [&reading, &release, read = counter.reader()] (const juce::File& file, PresetSnapshot& out)
-    {
-        reading.signal();
-        release.wait();
+    stalled.readPreset = [readsBegun, read = stalledReads.reader()] (const juce::File& file, PresetSnapshot& out)
+    {
+        ++*readsBegun;
         return read (file, out);
     };
     FingerprintThread thread (receiver, stalled);
-    const juce::ScopeGuard letGoOnFailure { [&release] { release.signal(); } };
+    const juce::ScopeGuard letGoOnFailure { [&stalledReads] { stalledReads.release(); } };
     ASSERT_TRUE (thread.start (nullptr, 1));
-    ASSERT_TRUE (reading.wait (WaitDeadline::defaultMs));
+    ASSERT_TRUE (stalledReads.waitForARead());
 
     EXPECT_FALSE (thread.stop (0)) << "the stalled pass is not waited for past the timeout";
     EXPECT_TRUE (thread.isRunning()) << "nor killed";
     EXPECT_FALSE (thread.start (nullptr, 2)) << "one pass at a time";
 
-    release.signal();
+    stalledReads.release();
     finishPass (thread);
     EXPECT_TRUE (deliveries.empty()) << "an abandoned pass posts nothing";
-    EXPECT_EQ (counter.reads(), 1) << "and reads nothing after it was asked to stop";
+    EXPECT_EQ (readsBegun->load(), 1) << "and reads nothing after it was asked to stop";
 
     EXPECT_TRUE (thread.start (nullptr, 4)) << "a new pass can start once it ended";
     finishPass (thread);
